The on-screen debug view of a streamed cut-scene motion shows only the buffer fill, the number of entered characters and the file name. Records go to characters purely by entry order, so a wrong order shows up only as a broken pose. Once record counts are known, show per entry the record's node and shape counts beside its model's, make mismatches stand out, and mark records without a pose.

The debug view prints one line at y 96: the ring's fill in percent and, at x 58, `STANDBY %d CHARS %s` with `mgr.nbEntried` and the file name. That says how many objects are entered, but not whether each one receives a record made for it. The records of a frame probably go to the entries by position, with no identity stored in them, so objects entered in the wrong order get each other's poses. Nothing on screen points to that cause.

Each entry already holds `nbNodes` and `nbShapes` of its record, and the target's `DObj` has `nbSkeltons` and `nbShapes`. Putting the two pairs side by side is enough to expose most ordering mistakes, so I add `dispEntries`, which draws one row per entry under the existing line. I prefer this to refusing a stream whose counts differ: playback probably tolerates a record that is shorter than the model, and a scene that plays today must keep playing. A console message would be a weaker choice, because the rows have to be read while the actors are on screen.

Take two actors entered the wrong way round, the first with 41 nodes and 5 shapes, the second with 20 nodes and no shapes. Today the view says `STANDBY 2 CHARS` and the file name, exactly as it does for the right order. With the rows, it also says `0 NODES 20/41 SHAPES 0/5` and `1 NODES 41/20 SHAPES 5/0`, both in the red that the percentage uses. In the right order the rows read `0 NODES 20/20 SHAPES 0/0` and `1 NODES 41/41 SHAPES 5/5`, in the green of the existing text. Two models with equal counts cannot be told apart this way, and the index at the start of each row is then the only help.

Some cases must not raise a false alarm. A record with no shapes is legitimate for a model that has them, so the shape counts are compared only when the record carries some. An entry may have no live object, which `isysGObjInUse` detects even for a null target; its row ends in `NO OBJECT` and stays green. Before `infoInitFlag` is set the counts are not known, so no rows appear. The pose mark reads the record itself, and that is safe only while the frame is still held in the ring, so it depends on a nonzero `pendingAdvance` and a valid `ringBufPtr`.

The rows start at y 108 and are 10 units apart, so a tenth entry sits at y 198, inside the 224-unit layout. The two existing texts keep their content and position. A test could enter two objects with swapped counts, run one step with the view on, and check the text and colour of both rows. It should also cover a shapeless record on a model with shapes, which must stay green, and a record flagged as carrying no pose.

@@ -236,6 +236,29 @@
     return 0;
 }
 
+// Debug view of the entries, one row each from height y down: the counts of the entry's record
+// against those of its object's model. Records go to the entries by position alone, so red rows
+// hint at objects entered in another order than the stream's.
+void dispEntries(int y) {
+    // The record counts are taken from the first frame; before it there is nothing to compare.
+    if (!mgr.infoInitFlag) return;
+    constexpr uint32_t kMatch = 0x40FF4000, kDiffer = 0xFF404000;
+    for (int i = 0; i < mgr.nbEntried; i++, y += 10) {
+        const StreamMotionInfo& e = mgr.smi[i];
+        const DObj* d = isysGObjInUse(e.target) ? e.target->d.dobj : nullptr;
+        if (!d) {
+            debug_Printf(58, y, kMatch, "%d NODES %d SHAPES %d NO OBJECT", i, e.nbNodes, e.nbShapes);
+            continue;
+        }
+        // A record without shapes is valid for any model.
+        const bool differ = e.nbNodes != d->nbSkeltons || (e.nbShapes != 0 && e.nbShapes != d->nbShapes);
+        // The record may be read only while its frame is not yet given back to the reader.
+        const bool noPose = mgr.pendingAdvance && e.ringBufPtr >= 0 && ringByte(e.ringBufPtr + 1) != 0;
+        debug_Printf(58, y, differ ? kDiffer : kMatch, "%d NODES %d/%d SHAPES %d/%d%s", i, e.nbNodes,
+                     d->nbSkeltons, e.nbShapes, d->nbShapes, noPose ? " NO POSE" : "");
+    }
+}
+
 } // namespace
 
 float streamMotionWeight() {
@@ -511,6 +534,8 @@
         debug_Printf(0, y, 0xFF404000, " %d%%",
                      int(int64_t(streamMotionBuffered()) * 100 / kStreamMotionRingSize));
         debug_Printf(58, y, 0x40FF4000, "STANDBY %d CHARS %s", mgr.nbEntried, mgr.debugFilename);
+        // Ten rows of 10 units still end above the bottom of the 224 unit layout.
+        dispEntries(y + 12);
     }
 }
 
